When the folder that should hold the runtime folder is missing and cannot be created, the refusal gives only the reason for the runtime folder itself. The error that stopped the folders above it is thrown away, so a user whose XDG_RUNTIME_DIR or cache folder cannot be made is not told where to look. Such a refusal should also say how far the path exists and which system error prevented the rest. The present reason should stay at the front of the text. Which places are tried, their order and which of them are accepted must not change.

Except for the temporary folder, TopFolderPlaces prepares the folder that holds each candidate before anybody checks the candidate itself. With an absolute XDG_RUNTIME_DIR that does not exist, it calls create_directories on it and then chmod. Without one, it does the same kind of preparation for the cache folder, again with create_directories. Both calls store their failure in ec, and nothing reads ec afterwards. The function returns bare paths, so TrustedTopFolder has no way to learn that the preparation failed.

The loop in TrustedTopFolder then records only what Distrust says about the candidate. Suppose XDG_RUNTIME_DIR is /run/user/1001, that folder is missing, and the process may not write in /run/user. create_directories fails with Permission denied, but the candidate is /run/user/1001/orvandel, and creating that fails because its parent does not exist. The reason is therefore probably the text for No such file or directory. It is true, but it describes a consequence and hides the cause.

This matters because RuntimeFolder hands its refusals out so that the user can be told why a program cannot start. Both timer_ui/orvandel_app.cpp and viewer/main.cpp call UsableRuntimeFolder with such a refusal string. For the example above, the useful facts are /run/user and Permission denied, and both are known at the moment create_directories returns.

I want to keep the error next to the place it belongs to. A small Place struct holds the candidate folder and a parentError string, and TopFolderPlaces returns a vector of those. A helper, CreateFolders, wraps create_directories and returns either an empty string or the explanation. The alternative is to have TrustedTopFolder examine the parents after Distrust fails, but by then the original error is gone and would have to be provoked again. Pushing a separate Refusal for the parent is also possible, but then one failed place would appear as two refused folders.

The error alone does not say which level failed when several are missing. So CreateFolders walks up from the requested folder until it finds a level that exists, and names it. It does this after the failed attempt, because create_directories may have made some levels before it stopped. The walk uses its own error_code, so the first error survives for the message. It ends at the root at the latest, since has_relative_path is false for "/". In the example the added text is "the folders above it cannot be created beyond /run/user (Permission denied)", joined to the existing reason with a semicolon.

Acceptance has to stay as it is. TrustedTopFolder still asks Distrust first and returns the folder when the reason is empty, without looking at parentError. That also covers another process creating the missing parent between our failed attempt and the check: the place is usable then, and the earlier error is irrelevant. The chmod after the attempt to create XDG_RUNTIME_DIR stays where it is. The candidate in the temporary folder gets an empty parentError, because no parent is created for it.

The longer reason also reaches the debug output, which is written once per folder and reason. The text must therefore not vary from call to call while the situation stays the same. It contains only a path and an error message, so repeated calls give the same reason as long as the folders do not change. I deliberately leave out anything that moves, such as a time or a process id. If the user fixes one level and another one then fails, the reason differs and is worth a new line. Appending to the existing reason rather than rewording it also keeps the beginning of the text for anything that searches for it.

A test should not depend on permissions, because a root user would pass them. A regular file in the way is better: with XDG_RUNTIME_DIR set to a path below a file named blocker, the refusal should contain "beyond", the path of blocker and the message for Not a directory. The cache branch deserves the same check, but there the candidate in the temporary folder has to be refused first. A third case should use a missing XDG_RUNTIME_DIR that can be created, and expect a usable folder with an untouched refusal string.

@@ -88,24 +88,46 @@
     return false;
 }
 
+// A place the top folder may be, and why the folders above it could not be created (empty when
+// they are there).
+struct Place {
+    std::filesystem::path folder;
+    std::string parentError;
+};
+
+// Creates the folder that is to hold a place, with the missing ones above it. Empty, or why that
+// failed, with the last level that exists: that is where the user has to look.
+std::string CreateFolders(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (!ec) return {};
+    std::filesystem::path there = parent;
+    std::error_code ignored;
+    while (there.has_relative_path() && !std::filesystem::exists(there, ignored))
+        there = there.parent_path();
+    return "the folders above it cannot be created beyond " + there.string() + " (" +
+           ec.message() + ")";
+}
+
 // The places the top folder may be, in the order they are tried. The session's own folder when
 // there is one. Without it, a folder in the temporary folder, which every user can write to:
 // another user may have made <temp>/orvandel-<uid> first (or a link of that name), and it is
 // refused then; the user's own cache folder, which no other user can write to, takes its place.
-std::vector<std::filesystem::path> TopFolderPlaces() {
+std::vector<Place> TopFolderPlaces() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
     if (xdg != nullptr && *xdg == '/') {
         // The session's own folder; made here when it is missing, as it always was.
+        std::string parentError;
         if (!std::filesystem::exists(xdg, ec)) {
-            std::filesystem::create_directories(xdg, ec);
+            parentError = CreateFolders(xdg);
             ::chmod(xdg, 0700);
         }
-        return {std::filesystem::path(xdg) / "orvandel"};
+        return {Place{std::filesystem::path(xdg) / "orvandel", std::move(parentError)}};
     }
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec || temp.empty()) temp = "/tmp";
-    std::vector<std::filesystem::path> places{temp / ("orvandel-" + std::to_string(::getuid()))};
+    std::vector<Place> places{Place{temp / ("orvandel-" + std::to_string(::getuid())), {}}};
     std::filesystem::path cache;
     if (const char* home = std::getenv("XDG_CACHE_HOME"); home != nullptr && *home == '/') {
         cache = home;
@@ -113,8 +135,8 @@
         cache = std::filesystem::path(user) / ".cache";
     }
     if (!cache.empty()) {
-        std::filesystem::create_directories(cache, ec);
-        places.push_back(cache / "orvandel-runtime");
+        std::string parentError = CreateFolders(cache);
+        places.push_back(Place{cache / "orvandel-runtime", std::move(parentError)});
     }
     return places;
 }
@@ -122,10 +144,12 @@
 // The first place that can be trusted, or empty; the places refused on the way are added to
 // `refusals`.
 std::filesystem::path TrustedTopFolder(std::vector<Refusal>* refusals) {
-    for (std::filesystem::path& place : TopFolderPlaces()) {
-        std::string reason = Distrust(place, Level::kTop);
-        if (reason.empty()) return place;
-        refusals->push_back({std::move(place), std::move(reason)});
+    for (Place& place : TopFolderPlaces()) {
+        std::string reason = Distrust(place.folder, Level::kTop);
+        if (reason.empty()) return place.folder;
+        // The place itself only lacks its parent then; the cause lies further up.
+        if (!place.parentError.empty()) reason += "; " + place.parentError;
+        refusals->push_back({std::move(place.folder), std::move(reason)});
     }
     return {};
 }
